Titles that ask for the Windows Mincho and Gothic families get the matching IPA face, but only the IPA family name is passed to fontconfig. On a system without the IPA fonts, fontconfig does not know what style was wanted, so a Mincho request can come back as a sans-serif face and an MS Gothic request as a proportional one. When the stand-in is missing, the font search should still ask for the same general style: serif for Mincho, monospaced for the fixed-pitch Gothic, sans-serif for the proportional Gothic. Systems with the IPA fonts and names outside the mapping should behave as before.

FindFontFile builds a fontconfig pattern with exactly one family, the result of MapFontFamily. For a Windows Japanese name, that result is one of the four IPA faces in kAliases. The other properties it adds are the language, weight, slant and scalability. None of them says whether the title wanted a serif, sans-serif or monospaced design.

That is enough while the IPA fonts are installed, because the family name alone selects the file. When they are missing, FcFontMatch does not fail; it returns the closest face it can find. fontconfig's stock configuration adds sans-serif to a pattern that names no generic family, so every missing stand-in is treated as a sans-serif request. The cause is therefore in our pattern: the mapping knows that msmincho is a Mincho, but that knowledge is lost once the name becomes "IPAMincho".

fontconfig already has a way to express this. A pattern can hold several FC_FAMILY values in order of preference, and the generic names serif, sans-serif and monospace are resolved by the system's own configuration. I add the generic name as a second family after the IPA one. The alternative would be a list of further concrete Japanese fonts in kAliases, but such a list would go stale and would override what the user has configured. Running a second search after inspecting the first result would also work, but it needs a comparison of returned family names, which one ordered pattern makes unnecessary.

The generic name belongs in the alias row, next to the family it backs up. Rows for IPAGothic get monospace, rows for IPAPGothic get sans-serif, and the rows for both Mincho faces get serif. The last row, which also maps to IPAGothic, gets monospace like the others for that face. For the fixed-pitch IPAMincho I have to choose between serif and monospace, since a generic name expresses only one of them. I choose serif, because the shape of the strokes is what makes a face a Mincho, and a monospace request would probably return a Gothic design.

FindFontFile now needs the whole row and not just the mapped name, so the lookup loop moves out of MapFontFamily into a small helper, FindAlias, that returns the row or null. MapFontFamily keeps its signature and its results: the row's family when there is one, otherwise the name as given. font_face.cpp reaches this code through FindFontFile, whose signature and return value also keep their meaning.

Take "MS Mincho", which folds to msmincho. At present the pattern holds only "IPAMincho", and without that font the stock configuration steers the match to sans-serif. With the new lines the pattern holds "IPAMincho" and then "serif", so the configured serif families guide the fallback. "MS Gothic" goes in the same way from "IPAGothic" alone to "IPAGothic" and then "monospace". A name such as "Arial" has no row, so its pattern still contains only "Arial".

The order of the two values matters. FcPatternAddString appends, so the IPA name has to be added first in order to stay the preferred family, and an installed IPA face should still win. I add the generic name immediately afterwards, before FcConfigSubstitute runs, because that call is what expands generic names into real families. The language request for "ja" stays in the pattern, so the fallback still favours faces that cover Japanese. Which file is finally chosen depends on the installed fonts and the local configuration, so this improves the request but cannot guarantee a particular face.

A test of MapFontFamily should pin down that the Windows names still give the same four IPA families and that an unknown name comes back unchanged. The fallback itself needs a controlled fontconfig setup that has a serif and a sans-serif Japanese font but no IPA fonts. There, a request for "MS Mincho" should return the serif file. A second case with IPAMincho present should return that file, which guards the order of the two families.

@@ -27,16 +27,32 @@
 struct FamilyAlias {
   const char* name;  // as FoldName leaves it
   const char* family;
+  const char* generic;  // fontconfig's generic family of the same style
 };
 
-// The Windows Japanese families and the IPA faces that stand in for them.
+// The Windows Japanese families, the IPA faces that stand in for them, and
+// the generic families to fall back on where those faces are not installed.
 constexpr FamilyAlias kAliases[] = {
-    {"msgothic", "IPAGothic"},        {"msゴシック", "IPAGothic"},
-    {"mspgothic", "IPAPGothic"},      {"mspゴシック", "IPAPGothic"},
-    {"msuigothic", "IPAPGothic"},     {"msmincho", "IPAMincho"},
-    {"ms明朝", "IPAMincho"},          {"mspmincho", "IPAPMincho"},
-    {"msp明朝", "IPAPMincho"},       {"", "IPAGothic"},
+    {"msgothic", "IPAGothic", "monospace"},
+    {"msゴシック", "IPAGothic", "monospace"},
+    {"mspgothic", "IPAPGothic", "sans-serif"},
+    {"mspゴシック", "IPAPGothic", "sans-serif"},
+    {"msuigothic", "IPAPGothic", "sans-serif"},
+    {"msmincho", "IPAMincho", "serif"},
+    {"ms明朝", "IPAMincho", "serif"},
+    {"mspmincho", "IPAPMincho", "serif"},
+    {"msp明朝", "IPAPMincho", "serif"},
+    {"", "IPAGothic", "monospace"},
 };
+
+// The alias for a title's face name, or null when the name has none.
+const FamilyAlias* FindAlias(std::string_view utf8_name) {
+  const std::u32string folded = FoldName(utf8_name);
+  for (const FamilyAlias& alias : kAliases) {
+    if (DecodeUtf8(alias.name) == folded) return &alias;
+  }
+  return nullptr;
+}
 
 // fontconfig's functions, looked up when the first font is looked for.
 #define QELM_FONTCONFIG_FUNCTIONS(X) \
@@ -102,11 +118,8 @@
 }  // namespace
 
 std::string MapFontFamily(std::string_view utf8_name) {
-  const std::u32string folded = FoldName(utf8_name);
-  for (const FamilyAlias& alias : kAliases) {
-    if (DecodeUtf8(alias.name) == folded) return alias.family;
-  }
-  return std::string(utf8_name);
+  const FamilyAlias* alias = FindAlias(utf8_name);
+  return alias ? std::string(alias->family) : std::string(utf8_name);
 }
 
 bool FindFontFile(const FontSpec& spec, FontFile& out) {
@@ -115,6 +128,11 @@
   if (!pattern) return false;
   const std::string family = MapFontFamily(spec.family);
   g_fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Second choice, for when the stand-in is not installed: without it
+  // fontconfig would take any missing family for a sans-serif one.
+  if (const FamilyAlias* alias = FindAlias(spec.family)) {
+    g_fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias->generic));
+  }
   g_fc->FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   g_fc->FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   g_fc->FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
